The renderer tests for page offsets, settings carried over from a skipped page, bins and papers, and repeated settings look only at pages that `Print` produces. Package documents reach the printer through `PrintOn`, so a setting lost on that path alone would pass those tests.

Those four layouts should also be printed through `PrintOn` and expected to give the same pages, in a document that stays open until its caller ends it. Also cover two different layouts printed into one document, each keeping its own paper, orientation and offsets. Existing checks stay as they are.

The four tests concerned each end with checks on pages that came from `Print`. One confirms that a green text cell lands at dot 600 on both axes, another that an offset survives a skipped page, another that paper and bin codes reach the page's `devMode`, and the last that repeated settings cost three paper lookups. These checks are good ones, but they speak for one entry point.

`TPrint` has a second one. `PrintOn` runs the page loop on a printer whose document somebody else has started, and the package functions of the library, which append pages to a document opened by `BeginPkgDoc`, are the natural users of it. The checks just above the place where I want a new test finish with a page count of 2, which says that pages arrived but not what they look like.

`Print` is probably a thin wrapper that sets up a printer, starts a document and hands over to `PrintOn`. If so, the two agree today. That is an implementation choice, though, and the tests should not rely on it. If someone later moves part of the settings work into `Print`, for instance applying the first paper before the document starts, the four tests would stay green while package documents came out on the wrong paper.

The cheapest strong check is a comparison. Each of the four tests already proves by explicit numbers that the pages from `Print` are right, so it is enough to print the same tree again through `PrintOn` and expect equal pages. Correctness then follows from the checks above, and I do not have to write the expected values twice.

I considered running each test body in a loop over both entry points. That would re-indent four bodies, and it would fit the repeated-settings test badly, because its lookup count is taken around exactly one `Print` call. A value-parameterised fixture has a similar drawback, since it would double the tests in this file that have nothing to do with page settings. A method on `RendererTest`, called as the last statement of the tests that need it, leaves every present line untouched.

The method has to copy the pages first. `Pages()` answers with the pages of the last document, so once the second document starts it means something else. I therefore take a vector by value as `printed` before constructing the `TZPrinter`. The references that the tests hold into the earlier pages are not used after the call, and the scripted system keeps every document anyway.

For each page I compare paper code, paper width and length, orientation and bin, and then the image. The image comparison covers resolution, offsets and the drawn text in one go, but on its own it would only say that something differs. Having the settings compared first makes a failure readable, and a trace with the page number tells which page it is. I leave duplex out of the comparison, because none of these four layouts is about it and the declarations do not say which of the two functions applies it.

The contract of `PrintOn` also deserves a check here: it works inside a document that its caller owns. After the call I expect `GetPrinting()` to be true still, then I call `EndDoc` and expect exactly one more entry in `sys->docs`, marked as ended. An implementation that closed the document early or opened one of its own would fail there, even if the pages looked right.

The first test gives a concrete example. The text at x 354 with offset 100 on a 600 dpi printer gives (354 - 100) * 600 / 254 = 600. Today that number is checked for `Print` only, and a `PrintOn` that ignored the offset would put the cell at about dot 836 without that test noticing. With the comparison the two images differ and the test fails.

Comparison alone misses one situation that only `PrintOn` can produce, namely two different trees in one document. For that I want a separate test. The first layout is A4 with offsetx 100, and the second is A3 landscape with offsetx 50 and offsety 40. Both place a text at (300, 100), and at 254 dpi a tenth of a millimetre is one dot. The first cell must start at (200, 100) and the second at (250, 60). If the offsets of the first run were added to those of the second, the second cell would start at dot 150 instead. Between the two runs the test also expects the document not to be ended, and afterwards it expects a single document with the title given to the printer.

I deliberately give both layouts their own paper and horizontal offset, and I make the second one state its orientation. Whether a second tree that names no paper should inherit the paper of the tree before it is not something the declarations settle: they say that settings carry to later pages, within the description of one tree. A test that fixed either answer would be inventing a rule, so I leave that question out.

The order inside the repeated-settings test matters as well. The extra printing must come after the comparison of `sys->paperQueries` with `queriesBefore`, because the second run may look up papers of its own and would spoil the count of 3. In the other three tests the position is less delicate, but the end is still the right place, since `Pages()` changes its meaning there. Nothing outside the tests has to change, and every function I need is already declared in the headers that this file includes.

@@ -32,7 +32,37 @@
 // values.
 const QColor kGreen(0, 255, 0);
 
-class RendererTest : public ScriptedRenderer {};
+class RendererTest : public ScriptedRenderer {
+  protected:
+    // Prints the tree once more with PrintOn, in a document started and ended here, and expects
+    // the pages that the Print call before it left in Pages(). Afterwards Pages() gives the pages
+    // of the new document, so this comes last in a test.
+    void ExpectSamePagesFromPrintOn(TXml* tree) {
+        const std::vector<TZScriptedPage> printed = Pages();
+        const size_t docsBefore = sys->docs.size();
+        TZPrinter printer;
+        printer.SetTitle("same pages");
+        printer.StartDoc(QString());
+        EXPECT_EQ(TPrint().PrintOn(tree, &printer, 0), 0);
+        EXPECT_TRUE(printer.GetPrinting());  // the document is left to its caller
+        printer.EndDoc();
+        ASSERT_EQ(sys->docs.size(), docsBefore + 1);
+        EXPECT_TRUE(sys->LastDoc()->ended);
+        ASSERT_EQ(Pages().size(), printed.size());
+        for (size_t i = 0; i < printed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "PrintOn, page " << i + 1);
+            const TZDevMode& want = printed[i].devMode;
+            const TZDevMode& got = Pages()[i].devMode;
+            EXPECT_EQ(got.dmPaperSize, want.dmPaperSize);
+            EXPECT_EQ(got.dmPaperWidth, want.dmPaperWidth);
+            EXPECT_EQ(got.dmPaperLength, want.dmPaperLength);
+            EXPECT_EQ(got.dmOrientation, want.dmOrientation);
+            EXPECT_EQ(got.dmDefaultSource, want.dmDefaultSource);
+            // Positions, resolution and glyphs all show in the image.
+            EXPECT_TRUE(Pages()[i].image == printed[i].image);
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,6 +79,7 @@
     const QRect box = BoundsOf(Pages()[0].image, kGreen);
     EXPECT_EQ(box.left(), 600);  // (354 - 100) * 600 / 254
     EXPECT_EQ(box.top(), 600);   // (304 - 50) * 600 / 254
+    ExpectSamePagesFromPrintOn(tree.get());
 }
 
 // The first page has no elements and is not printed, yet its A3, landscape and offsetx 100 apply
@@ -73,6 +104,7 @@
     EXPECT_EQ(third.dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(third.dmPaperSize, kCardCode);
     EXPECT_EQ(BoundsOf(Pages()[1].image, kGreen).left(), 200);
+    ExpectSamePagesFromPrintOn(tree.get());
 }
 
 // offsetx is given twice and the later 50 wins: 150 - 50 = 100 dots; the unknown colour setting
@@ -114,6 +146,7 @@
     const TZDevMode& second = Pages()[1].devMode;
     EXPECT_EQ(second.dmDefaultSource, 0);
     EXPECT_EQ(second.dmPaperSize, StdPaperFmt("A4"));
+    ExpectSamePagesFromPrintOn(tree.get());
 }
 
 // Pages 1 to 3 stay on A4 portrait (page 3 has no settings and keeps page 2's), 4 and 5 are A3
@@ -144,6 +177,8 @@
     EXPECT_LT(Pages()[5].image.width(), Pages()[5].image.height());
     // The paper list is looked up for the three changes only, not for every page.
     EXPECT_EQ(sys->paperQueries - queriesBefore, 3);
+    // Only after the count above: this run may look papers up as well.
+    ExpectSamePagesFromPrintOn(tree.get());
 }
 
 // The attribute is read from "duplix" on the doc element; only the exact value "true" gives
@@ -273,6 +308,40 @@
     EXPECT_EQ(print.PrintOn(tree.get(), &printer, 0), 0);
     printer.EndDoc();
     EXPECT_EQ(Pages().size(), 2u);
+}
+
+// Both layouts put their text at (300, 100); each page must show the paper, orientation and offsets
+// of its own layout, though the two runs share one printer and one document.
+TEST_F(RendererTest, LayoutsPrintedIntoOneDocumentKeepTheirOwnSettings) {
+    auto first = LoadTree("<doc>" +
+                          Page("<paperkind>A4</paperkind><offsetx>100</offsetx>",
+                               Text(300, 100, "first")) +
+                          "</doc>");
+    auto second = LoadTree("<doc>" +
+                           Page("<paperkind>A3</paperkind><landscape>1</landscape>"
+                                "<offsetx>50</offsetx><offsety>40</offsety>",
+                                Text(300, 100, "second")) +
+                           "</doc>");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    TPrint print;
+    TZPrinter printer;
+    printer.SetTitle("two layouts");
+    printer.StartDoc(QString());
+    EXPECT_EQ(print.PrintOn(first.get(), &printer, 0), 0);
+    ASSERT_TRUE(sys->LastDoc());
+    EXPECT_FALSE(sys->LastDoc()->ended);  // still open for the second layout
+    EXPECT_EQ(print.PrintOn(second.get(), &printer, 0), 0);
+    printer.EndDoc();
+    ASSERT_EQ(sys->docs.size(), 1u);
+    EXPECT_EQ(sys->LastDoc()->title, "two layouts");
+    ASSERT_EQ(Pages().size(), 2u);
+    EXPECT_EQ(Pages()[0].devMode.dmPaperSize, StdPaperFmt("A4"));
+    EXPECT_EQ(Pages()[0].devMode.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_EQ(BoundsOf(Pages()[0].image, kGreen).topLeft(), QPoint(200, 100));
+    EXPECT_EQ(Pages()[1].devMode.dmPaperSize, StdPaperFmt("A3"));
+    EXPECT_EQ(Pages()[1].devMode.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(BoundsOf(Pages()[1].image, kGreen).topLeft(), QPoint(250, 60));
 }
 
 TEST_F(RendererTest, ElementsAreChosenByTheirExactTag) {
